The two pages of the log deletion date dialog write dates differently. The preview of the relative date follows the program's format settings, while the fixed date field follows Qt's own locale format, so one day can appear as "5 Mar 2024" on one page and "2024-03-05" on the other. The field should use the short date format of the format settings: the same order, separators, padding and literal text as the preview, but always with a four-digit year. A format the field cannot express should fall back to the program's picker format. Users compare these dates before log files are deleted.

The dialog shows a date in two places. `updateRelative` writes the preview into `laRelDate` through `DateToStr`, which uses the program's format settings by default. The fixed page holds `dpDate`, a `QDateEdit` that is created with an object name, a calendar popup and a hint, but with no display format. A `QDateEdit` without a display format takes the short date format of Qt's default locale, and that is the cause of the mismatch.

The two sources can disagree in ordinary conditions. The format settings are taken from the user's locale once, have a fixed fallback for the C locale, and can be replaced with `SetFormatSettings`. Qt knows nothing of that fallback or of a replacement. The difference matters because the main window uses this dialog to ask from which date back log files are to be deleted, and a user who turns from one page to the other should not have to work out whether two notations mean the same day.

A first example is the C locale and the date 5 March 2024. The fallback has `ShortDateFormat` "yyyy/mm/dd" and `DateSeparator` "-", so the preview would write that day as "2024-03-05". The date edit uses Qt's C format "d MMM yyyy" today and shows "5 Mar 2024". With the new code the format is translated to "yyyy-MM-dd", and the field shows "2024-03-05" too.

The program already declares `PickerDateFormat`, and calling it directly is the tempting short answer. Its header says that it follows the short-date order of the format settings; it does not promise the separator, the padding or any literal text. The preview follows `ShortDateFormat` in full, so I prefer to translate that string and keep `PickerDateFormat` for formats that the translation cannot carry. The reverse solution, changing the preview to match the field, would alter a text that is already right.

The translation is needed because the two syntaxes differ. In the classic syntax "m" is the month, "/" stands for `DateSeparator`, and literals may stand in single or double quotes. In Qt "M" is the month, "m" is minutes, "/" is only a slash, and literals take single quotes. Handing `ShortDateFormat` to `setDisplayFormat` as it stands would therefore give minutes where the month belongs.

`editDateFormat` walks through the string once. It collects literal characters until the next field begins, then writes them through `quoteLiteral`, followed by the field. Field letters are compared in lower case, so that "DD" and "dd" are the same field. An opening quote without a closing one takes the rest of the string as literal text, which keeps the loop finite for a malformed format.

Collecting the literals first is important for the quoting. If each letter were quoted by itself, "de" would become 'd''e', and Qt reads two consecutive single quotes as one apostrophe. A whole run in one pair of quotes avoids that. `quoteLiteral` leaves text without letters or apostrophes alone, so ordinary separators keep the resulting format easy to read.

The format `d "de" mmm yyyy` shows this at work. The literal between day and month is " de " with its blanks, and the result is `d' de 'MMM yyyy`. The blank before the year contains no letter and stays unquoted. The test for letters is Unicode-aware, so a character such as the Japanese year sign, which is no field letter, is quoted and shown as it is.

The year is the one deliberate difference from the preview. A date field that offers two digits leaves the century to a guess when somebody types, and for a deletion limit that is a poor thing to guess. Every run of "y" up to four letters therefore becomes "yyyy". With "d/m/yy" and the separator ".", the preview of 5 March 2024 should read "5.3.24", while the field uses "d.M.yyyy" and shows "5.3.2024". I state this next to the preview as well, so that nobody takes it for an oversight.

Some formats have to be refused. Classic fields such as "ddddd" stand for a whole date, and letters such as "h" or "n" belong to times, which a date field should not show. Runs of more than four field letters and unquoted time letters therefore lead to `PickerDateFormat`. The same happens when the day number, the month or the year is missing, since a user could not enter a complete date in such a field. A weekday name alone does not count as a day, which is why only runs of one or two "d" set the day flag.

Month and weekday names remain a limit. For "MMM" or "ddd" the date edit takes the names from its own locale, while `DateToStr` probably takes them from the lists in the format settings. Both come from the user's locale in the normal case, so they should agree there. Purely numeric formats are not affected, and rebuilding the editor's name handling would be far out of proportion here.

The format is set in `Execute`, immediately before the date. The preview reads the format settings each time it is computed, so reading them when the controls are filled keeps both pages on the same settings even if a dialog object is built earlier or used again. A short remark at the creation of `dpDate` says where its format comes from. `setDisplayFormat` changes how the field writes and reads a date, not which date it holds, and `setDate(toDate(selection.Date))` stays as it is.

Little else has to change. `PickerDateFormat` is declared in `ProgramSettings.h`, which probably already arrives through the dialog's header, but I include it directly because the code now calls one of its functions. The introductory comment gains a sentence about the shared format, since that is now something the dialog guarantees on purpose. The class declaration needs nothing new, because both helpers stay local to the source.

A test should put settings in effect with `TFormatSettingsScope`, run the dialog and compare `dpDate->text()` with `DateToStr` of the same day, for the fixed fallback and for a format with "." as separator. It should also pin down that "d/m/yy" gives a four-digit year, that a quoted word survives, and that a format without a year ends at `PickerDateFormat`. A check that the date in the field equals the date passed in would guard against a swapped day and month.

@@ -4,7 +4,8 @@
  * visible page decides on OK which way is stored. Mode carries the choice in and out: 0 is the
  * fixed date, 1 to 4 are the combo box entries 0 to 3 plus one. Execute fills the controls, runs
  * the form and writes back after OK alone, while updateRelative previews the date that count and
- * unit lead to.
+ * unit lead to. Both pages write dates in the short date format of the format settings; the date
+ * edit alone always shows the year with four digits.
  */
 #include "SelectDateDlg.h"
 #include "ui/NamedControls.h"
@@ -13,6 +14,7 @@
 
 #include "foundation/FormatSettings.h"
 #include "foundation/GetText.h"
+#include "foundation/ProgramSettings.h"
 #include "ui/WinUtils.h"
 
 #include <QComboBox>
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Literal text for a date format of Qt. Letters go into quotes, because some of them name fields.
+QString quoteLiteral(const QString &text)
+{
+    bool plain = true;
+    for (const QChar c : text)
+        plain = plain && !c.isLetter() && c != QLatin1Char('\'');
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 QDate toDate(TDateTime t)
 {
     int y, m, d, h, mi, s, ms;
@@ -31,6 +46,60 @@
     if (!DecodeDateTime(t, y, m, d, h, mi, s, ms))
         return QDate::currentDate();
     return QDate(y, m, d);
+}
+
+// ShortDateFormat in Qt's syntax, so that the date edit writes a date the way DateToStr does. The
+// year always gets four digits, since two typed digits would leave the century open. A format that
+// a date edit cannot show, or that lacks day, month or year, gives way to the picker format.
+QString editDateFormat(const TFormatSettings &fs)
+{
+    const QString &format = fs.ShortDateFormat;
+    QString result, literal;
+    bool hasDay = false, hasMonth = false, hasYear = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote that is never closed takes the rest of the format.
+            qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                end = format.size();
+            literal += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const QChar field = c.toLower();
+        const bool isDay = field == QLatin1Char('d');
+        const bool isMonth = field == QLatin1Char('m');
+        const bool isYear = field == QLatin1Char('y');
+        if (!isDay && !isMonth && !isYear) {
+            // The fields of a time, and "c" for date and time together.
+            if (QStringLiteral("hnsztac").contains(field))
+                return PickerDateFormat(fs);
+            literal += c == QLatin1Char('/') ? fs.DateSeparator : c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run).toLower() == field)
+            ++run;
+        if (run > 4)
+            return PickerDateFormat(fs);
+        result += quoteLiteral(literal);
+        literal.clear();
+        if (isYear)
+            result += QStringLiteral("yyyy");
+        else
+            result += QString(run, isMonth ? QLatin1Char('M') : QLatin1Char('d'));
+        // Three and four "d" are the name of the weekday, which does not give the day.
+        hasDay = hasDay || (isDay && run <= 2);
+        hasMonth = hasMonth || isMonth;
+        hasYear = hasYear || isYear;
+        i += run;
+    }
+    if (!hasDay || !hasMonth || !hasYear)
+        return PickerDateFormat(fs);
+    return result + quoteLiteral(literal);
 }
 
 } // namespace
@@ -63,6 +132,7 @@
     SetBounds(laSelect, 0, 4, 120, 22);
     dpDate = new QDateEdit(fixed);
     dpDate->setObjectName(QStringLiteral("dpDate"));
+    // Execute sets the display format, from the format settings in effect at that time.
     dpDate->setCalendarPopup(true);
     SetHint(dpDate, gtx("Select date"));
     SetBounds(dpDate, 124, 2, 140, 26);
@@ -101,6 +171,7 @@
 {
     const int unit = qMax(0, cbUnit->currentIndex());
     SetHint(edCount, gtx("Number of ") + cbUnit->currentText());
+    // The same format as in dpDate, except that a two-digit year stays one here.
     laRelDate->setText(QStringLiteral("< ") + DateToStr(RelativeDate(unit, edCount->value(), Now())));
 }
 
@@ -118,6 +189,8 @@
         cbUnit->setCurrentIndex(qBound(0, selection.Mode - 1, 3));
     }
     edCount->setValue(qBound(1, selection.Count, 999));
+    // Without a format of its own the date edit would follow Qt's locale, not the format settings.
+    dpDate->setDisplayFormat(editDateFormat(FormatSettings()));
     dpDate->setDate(toDate(selection.Date));
     // Called directly, since the controls send no signal when the values set equal those they
     // already hold.
